The locale test hands the locale to the render tool through LC_ALL alone, with LC_NUMERIC and LANG taken out of the environment. Most users set LANG, and some name a separate locale for numbers in LC_NUMERIC, so a tool that stopped honouring those variables would still pass.

Please cover the choice between them: LANG on its own must decide the decimal separator, LC_NUMERIC must win over LANG, and LC_ALL must win over both. The outcome must not depend on locale variables in the shell that runs the tests, and a failed render should report which locale variables it was given.

The helper RenderUnder takes one locale name, removes LC_NUMERIC and LANG from a copy of the system environment, and inserts the name as LC_ALL. The only test compares a Russian picture with an English one, both made that way. It therefore proves that the numbers change with LC_ALL, but says nothing about the other two variables. The comment at the top of the test promises more than that, namely that the numbers follow the user's locale.

For a user, the locale usually arrives through LANG. LC_NUMERIC exists for someone who wants one language for the system and another number format. The POSIX order is LC_ALL first, then the variable of the category, then LANG. The render tool probably gets this order from the standard library or from Qt at startup, so I expect the new cases to hold with the tool as it stands. Nothing guards that today: if somebody replaced the startup code with a lookup of LC_ALL, the present test would stay green while a user with only LANG set lost the decimal comma.

The helper has to accept any combination of variables, so I replace its locale parameter with a list of name and value pairs. I considered an extra parameter that names the one variable to set, but the precedence cases need two or three variables at once. Separate parameters for LC_ALL, LC_NUMERIC and LANG would also work, but the calls would then carry empty strings whose meaning, unset or set to empty, a reader would have to look up. With a list, whatever is not named is simply unset.

The cleaning of the environment must become wider at the same time. Removing two names is enough while LC_ALL is always set, because LC_ALL overrides every other category. Once a case sets only LANG, an inherited LC_CTYPE or LC_TIME would remain in force. If such a variable names a locale that the machine does not have, a call that sets all categories at once can fail as a whole and leave the program in the C locale, with a decimal point. So the helper now drops LANG and every variable whose name starts with LC_ before it inserts the list. It walks over a separate copy of the keys, so removing entries does not disturb the loop.

Two inputs show the difference. For LC_ALL set to ru_RU.UTF-8, the present helper passes exactly that and leaves an inherited LC_TIME in place, while the new one passes LC_ALL and no other LC_ variable, and the numbers get a comma either way. For LANG set to ru_RU.UTF-8 with no LC_ALL, the present helper has no way to express the request, since its argument always goes into LC_ALL. The new one passes LANG alone, and the expected result is the Russian picture.

For the expectation I compare whole pictures instead of repeating the search for differing pixels. The new test renders two references through LC_ALL, one Russian and one English, and each case must equal one of them exactly. The indicator arguments are the same in every call, so the same separator should give the same pixels. This is also stricter than a row-by-row comparison, because any side effect of LANG or LC_NUMERIC outside the numbers would show up as well.

There are four cases. LANG alone in Russian must give the Russian picture. LC_NUMERIC in English over LANG in Russian must give the English one; together with the first case this shows that LC_NUMERIC is really read, because LANG by itself would have produced commas. The last two set LC_ALL against both other variables, once in each direction, so a tool that always preferred LC_NUMERIC or LANG would fail both of them.

I chose the direction of the LC_NUMERIC case on purpose. The hint in the existing test mentions only ru_RU.UTF-8 as a locale that has to be generated, so I do not want to rely on en_US.UTF-8 being installed. If it is missing, a program that falls back to the C locale still draws a decimal point, which is what the English reference shows too. The opposite arrangement, Russian LC_NUMERIC over English LANG, could fail on such a machine for a reason that has nothing to do with the tool.

The comparison could also pass without proving anything. If the Russian locale is not generated, both references probably carry a point, and all four cases would then match whichever reference they are held against. The test therefore first asserts that the two references differ, and its message carries the same hint about the setup script as the existing test.

The failure message needs the same care. It currently prints the locale name, which would no longer say which variable carried it. A small function turns the list into text such as LC_NUMERIC=en_US.UTF-8 LANG=ru_RU.UTF-8, and both the render failure and the trace of each case use it. The existing test keeps its checks and only passes its two locales as one-element lists, while the opening comment gains a sentence about the order of the variables.

@@ -1,7 +1,8 @@
 // The numbers in the picture follow the user's locale: the render tool draws
 // the same indicator under a Russian and an English locale, and the two
 // pictures may differ only where a decimal separator stands, one glyph wide,
-// in each number that has one.
+// in each number that has one. The locale is the one that the environment
+// names: LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,23 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolvar {
 
 namespace {
 
-QImage RenderUnder(const QString& locale, const QString& file) {
+// An environment variable that names a locale: LC_ALL, LC_NUMERIC or LANG.
+struct LocaleVariable {
+    QString name, value;
+};
+
+std::string Describe(const std::vector<LocaleVariable>& variables) {
+    std::string text;
+    for (const LocaleVariable& v : variables) {
+        if (!text.empty()) text += " ";
+        text += v.name.toStdString() + "=" + v.value.toStdString();
+    }
+    return text;
+}
+
+// Renders with the given locale variables set and all others unset, so that
+// the shell that runs the tests has no say in the picture.
+QImage RenderUnder(const std::vector<LocaleVariable>& variables, const QString& file) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_NUMERIC");
-    env.remove("LANG");
-    env.insert("LC_ALL", locale);
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name == "LANG" || name.startsWith("LC_")) env.remove(name);
+    for (const LocaleVariable& v : variables) env.insert(v.name, v.value);
     QProcess render;
     render.setProcessEnvironment(env);
     render.start(TOLVAR_RENDER_PATH, {"--full-scale", "200", "--values", "100,180,-150.5", "--click", "104,100",
                                       "--units", "V", "-o", file});
     if (!render.waitForFinished(30000) || render.exitCode() != 0) {
-        ADD_FAILURE() << "tolvar-render under " << locale.toStdString()
+        ADD_FAILURE() << "tolvar-render under " << Describe(variables)
                       << " failed: " << render.readAllStandardError().toStdString();
         return {};
     }
@@ -54,8 +73,8 @@
 TEST(Locale, PicturesDifferOnlyInTheDecimalSeparators) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage ru = RenderUnder("ru_RU.UTF-8", dir.filePath("ru.png"));
-    const QImage en = RenderUnder("en_US.UTF-8", dir.filePath("en.png"));
+    const QImage ru = RenderUnder({{"LC_ALL", "ru_RU.UTF-8"}}, dir.filePath("ru.png"));
+    const QImage en = RenderUnder({{"LC_ALL", "en_US.UTF-8"}}, dir.filePath("en.png"));
     ASSERT_FALSE(ru.isNull());
     ASSERT_FALSE(en.isNull());
     ASSERT_EQ(ru.size(), QSize(596, 360));
@@ -90,6 +109,36 @@
     }
 }
 
+// Locale variables set together, and whether the numbers come out Russian.
+struct PrecedenceCase {
+    std::vector<LocaleVariable> variables;
+    bool russian;
+};
+
+TEST(Locale, TheVariableThatTakesPrecedenceDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage ru = RenderUnder({{"LC_ALL", "ru_RU.UTF-8"}}, dir.filePath("ru.png"));
+    const QImage en = RenderUnder({{"LC_ALL", "en_US.UTF-8"}}, dir.filePath("en.png"));
+    ASSERT_FALSE(ru.isNull());
+    ASSERT_FALSE(en.isNull());
+    // With equal references every case below would pass and prove nothing.
+    ASSERT_TRUE(ru != en) << "no difference at all: is ru_RU.UTF-8 generated (scripts/setup-deps.sh)?";
+
+    const std::vector<PrecedenceCase> cases = {
+        {{{"LANG", "ru_RU.UTF-8"}}, true},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i].variables));
+        const QImage picture = RenderUnder(cases[i].variables, dir.filePath(QString("case%1.png").arg(int(i))));
+        EXPECT_TRUE(picture == (cases[i].russian ? ru : en))
+            << "not the " << (cases[i].russian ? "Russian" : "English") << " picture";
+    }
+}
+
 }  // namespace
 
 }  // namespace tolvar
